When a restore finds the target table in the database's catalog but the columns differ from those the table returns, the failure only says that the catalog lists no such table with that many columns. It does not say whether a column is missing, extra or named differently, so the user has to compare the two lists by hand. The failure should also name each catalog table that was considered and the first column where it differs. When the catalog has no table of that name, the message should stay as it is, and so should the choice of table.

`ReadTableColumns` looks the table up in the catalog under several spellings and accepts the first group of columns for which `Matches` returns true. `Matches` compares the number of columns and then the names in order. A group that fails is skipped with a bare `continue`, so whatever made it fail is lost. If no group passes, the function throws a `RunFailure` whose text contains only the table name and `selected.size()`.

That one text covers two different situations. Either the catalog has nothing under the name, or it has a table whose columns disagree with what the table returns. In the second case the user reads that the catalog lists no such table with, say, 2 columns, although a table of that name is there and perhaps also has 2 columns. The information that would settle the question is in memory at the moment of the `continue`, so that is the place to record it.

Take `orders`, which returns `id` and `quantity`, while the catalog lists `id` and `qty` for it in schema `shop` and gives no catalog name. Today the text is "The database's catalog lists no table orders with the 2 columns it returns". With the change, the same sentence continues with "; shop.orders: column 2 is listed as qty, but the table returns quantity". If the catalog instead lists `id`, `qty` and `note` while the table returns `id` and `qty`, the addition is "; shop.orders: column 3, note, is listed, but the table does not return it".

I considered making `Matches` itself return the description, with an empty string meaning a match. That would turn a clear yes-or-no test into one that builds text, and the accepting path would then depend on a string being empty. I prefer to leave `Matches` as it is and put the description in a separate helper that is called only after `Matches` has said no. The helper compares names with the same `SameName`, so the two agree on what counts as different. For example, a difference in letter case is never reported as the cause.

The helper has three outcomes, and together they cover every way `Matches` can fail. It walks the part that both lists have and stops at the first pair of names that differ. If it reaches the end of that part, the sizes must be unequal, so either the catalog has a further column or the table does, and that column is named. A group always has at least one column, because `ByTable` creates a group only to put a column into it, so reading `table.front()` for the full name is safe.

A name given without its schema can be found in several schemas, and the function cannot tell from the names alone which of those tables the SELECT read. Reporting only the first candidate could therefore point at the wrong table. I collect one description per rejected group, each starting with the catalog, schema and table names that are not empty. With many schemas the message grows long, but it stays complete, and each entry is limited to its first difference. A later group that matches is still returned as before, and the collected text is then simply dropped.

The column number is counted from 1 in the order of the two lists, not taken from the catalog's `position` field. Ordinal positions can probably have gaps on some systems after a column has been dropped, and the number has to refer to the same place in both lists. The present sentence stays at the start of the message and the error number stays `kInvalidArgument`, so code that looks for either still finds it.

A test should pin down the three kinds of difference: a renamed column, an extra column in the catalog and an extra column in the result. It should also check that two schemas with the same table name both appear when neither matches, and that a match in the second schema still returns its columns although the first was rejected. Finally, a name that the catalog does not list should give exactly today's text, with nothing after it.

@@ -86,6 +86,34 @@
     return tables;
 }
 
+// The table's name as the catalog gives it, without the parts it leaves empty.
+std::string ListedName(const odbc::CatalogColumn& column) {
+    std::string name;
+    for (const std::string& part : {column.catalog, column.schema, column.table}) {
+        if (part.empty()) continue;
+        if (!name.empty()) name += '.';
+        name += part;
+    }
+    return name;
+}
+
+// Where a listed table that does not match first departs from the selected
+// columns. Columns are counted from 1, in the order of the two lists.
+std::string FirstDifference(const std::vector<odbc::CatalogColumn>& table, const std::vector<std::string>& selected) {
+    const std::size_t common = std::min(table.size(), selected.size());
+    std::size_t i = 0;
+    while (i < common && SameName(table[i].name, selected[i])) ++i;
+
+    const std::string column = ListedName(table.front()) + ": column " + std::to_string(i + 1);
+    if (i < common) {
+        return column + " is listed as " + table[i].name + ", but the table returns " + selected[i];
+    }
+    if (i < table.size()) {
+        return column + ", " + table[i].name + ", is listed, but the table does not return it";
+    }
+    return column + ", " + selected[i] + ", is returned by the table, but not listed";
+}
+
 bool Matches(const std::vector<odbc::CatalogColumn>& table, const std::vector<std::string>& selected) {
     return table.size() == selected.size() &&
            std::equal(table.begin(), table.end(), selected.begin(),
@@ -105,6 +133,9 @@
     };
     const std::optional<NamePart> catalog = optionalPart(2);
     const std::optional<NamePart> schema = optionalPart(1);
+    // What is wrong with each table found under the name, for the failure's
+    // text; stays empty when the catalog lists none.
+    std::string differences;
 
     for (const std::string& table : Spellings(parts.back())) {
         for (const std::string& schemaName : schema ? Spellings(*schema) : std::vector<std::string>{""}) {
@@ -113,7 +144,10 @@
                     connection, catalog ? std::optional<std::string>(catalogName) : std::nullopt,
                     schema ? std::optional<std::string>(schemaName) : std::nullopt, table);
                 for (const auto& found : ByTable(columns)) {
-                    if (!Matches(found, selected)) continue;
+                    if (!Matches(found, selected)) {
+                        differences += "; " + FirstDifference(found, selected);
+                        continue;
+                    }
                     std::vector<RestoreColumn> result;
                     for (const odbc::CatalogColumn& column : found) {
                         result.push_back({column.name, column.sqlType, column.columnSize, column.decimalDigits,
@@ -125,7 +159,7 @@
         }
     }
     throw RunFailure(kInvalidArgument, "The database's catalog lists no table " + tableName + " with the " +
-                                           std::to_string(selected.size()) + " columns it returns");
+                                           std::to_string(selected.size()) + " columns it returns" + differences);
 }
 
 }  // namespace sorvane
